The game's main function repeats itself and buries its timing. The code that prints a startup failure and returns exit status 1 is written out three times, so the wording or status could drift apart. The frame length is typed in again here, although the engine's clock already defines it, and the two must agree for the game to run at the right speed. The bookkeeping that turns real time into fixed frames is mixed into the window loop. Please simplify this without changing messages, exit statuses, the catch-up limit or how many frames run.

main currently does several jobs in one body. When the window does not open, when the first scene has failed, and when a ContentError is caught, it prints "kingsward: " with a reason to standard error and returns 1. Between these, it keeps a time point and an accumulator for the fixed frames. None of this is wrong today, but the three failure paths are copies, and the loop mixes timing arithmetic with events, sound and drawing.

The frame length is the duplicate that matters most. kFrame is 1.0 / 60.0 here, while kw::Clock in the engine declares kFrameSeconds with the same expression and documents that the window runs whole frames of that length from an accumulator. If the engine's value ever changed, this loop would keep handing out frames at the old rate, and game time would drift against real time with no compile error. Defining kFrame as kw::Clock::kFrameSeconds ties them together. The runtime header already brings in the engine header, which includes the clock, so no new include is needed.

For the failures, I want one small helper, fail, that prints the reason and returns 1, so each site becomes a return statement. It takes a const std::string&, because two of the sites hold a std::string and the third has e.what(), which converts. Throwing an exception for the window and scene failures would also unify the paths, but ContentError is the content loader's type and a missing window is not bad content, so a plain return fits better.

For the timing, I move the time point and the accumulator into a small class, FramePacer, with a single method, framesDue. It measures the time since the previous call, caps it at kMaxCatchUp, and returns how many whole frames are owed, keeping the remainder for the next call. The loop then only steps the engine that many times. A free function would have to take both variables by reference, which leaves the state in main, so a class is the simpler shape. I call the std::chrono alias SteadyClock, since a second Clock next to kw::Clock::kFrameSeconds would confuse the reader.

Two details must not shift. First, the pacer has to be constructed where the time point is taken now, after the first scene is activated and just before the loop; constructing it earlier would count loading time as time to catch up. Second, the count should come from the same repeated subtraction and not from a division. Dividing could round differently near a frame boundary, while subtracting kFrame until less than one frame remains gives the same number of frames and the same remainder as today.

Suppose 0.040 seconds pass with an empty accumulator. The present loop steps twice, because two frames take about 0.0333 seconds, and leaves about 0.0067 in accumulator. With the pacer, framesDue returns 2, the loop steps twice, and the same 0.0067 stays in pending_. After a stall of 3 seconds, both versions add only 0.25 before counting, so the catch-up stays bounded at the same amount. If only 0.010 seconds pass, both run no frame, and the window still draws.

The failure paths are just as direct. If opening the window sets error to "no display", the present code prints "kingsward: no display" and returns 1, and fail(error) prints the same line and returns the same status. The scene and ContentError paths also keep their format, since all three already use the identical format string.

One ordering difference is worth checking: today the accumulator is reduced after each step, whereas framesDue reduces it for all owed frames before the first one runs. Nothing reads the accumulator between steps, and if a step throws, control leaves the loop entirely, so the difference cannot be observed. I also call step() once per owed frame instead of passing the count, because a count of zero is common when drawing outpaces the simulation and I would rather not depend on how step treats it.

The helpers stay in the unnamed namespace, so nothing outside gains a name, which also means a unit test cannot reach them directly. What is worth pinning down from outside is the process's behaviour: a first scene that fails to load should give exit status 1 and a single "kingsward: " line carrying the loader's reason. If the pacing ever needs its own test, the class could move to a header and take the elapsed time as an argument, but nothing calls for that yet.

@@ -14,10 +14,37 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrame = kw::Clock::kFrameSeconds;
 // After a stall (a dragged window, a breakpoint) the game catches up at most this much, rather
 // than running a burst of frames the player never sees.
 constexpr double kMaxCatchUp = 0.25;
+
+// Turns the real time that passes into whole fixed frames.
+class FramePacer {
+public:
+    // Frames owed since the last call (at first, since construction); the rest of the time is
+    // kept for the next call.
+    int framesDue() {
+        auto now = SteadyClock::now();
+        pending_ += std::min(std::chrono::duration<double>(now - last_).count(), kMaxCatchUp);
+        last_ = now;
+        int frames = 0;
+        for (; pending_ >= kFrame; pending_ -= kFrame)
+            ++frames;
+        return frames;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_ = SteadyClock::now();
+    double pending_ = 0;
+};
+
+// Prints why the game cannot run; returns the exit status for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "kingsward: %s\n", reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -31,10 +58,8 @@
         kw::Engine& engine = runtime.engine();
         std::string error;
         auto window = kw::GameWindow::open(kw::WindowOptions{}, error);
-        if (!window) {
-            std::fprintf(stderr, "kingsward: %s\n", error.c_str());
-            return 1;
-        }
+        if (!window)
+            return fail(error);
 #ifdef KW_HAS_AUDIO
         auto audio = kw::AudioSystem::open(error);
         if (!audio)
@@ -42,26 +67,17 @@
 #endif
         auto first = engine.loadScene(0);
         engine.step();  // activates the first scene
-        if (first->failed()) {
-            std::fprintf(stderr, "kingsward: %s\n", first->error().c_str());
-            return 1;
-        }
+        if (first->failed())
+            return fail(first->error());
 
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        double accumulator = 0;
+        FramePacer pacer;
         bool running = true;
         while (running) {
             running = window->pollEvents(engine.input(), [&runtime](std::string_view text) {
                 runtime.pointer().typeText(text);
             });
-            auto now = Clock::now();
-            accumulator += std::min(std::chrono::duration<double>(now - last).count(), kMaxCatchUp);
-            last = now;
-            while (accumulator >= kFrame) {
+            for (int due = pacer.framesDue(); due > 0; --due)
                 engine.step();
-                accumulator -= kFrame;
-            }
 #ifdef KW_HAS_AUDIO
             if (audio)
                 audio->update(engine);
@@ -69,8 +85,7 @@
             window->renderFrame(engine, engine.clock().realTime);
         }
     } catch (const kw::ContentError& e) {
-        std::fprintf(stderr, "kingsward: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
